Image rows packed at 1, 2 or 4 bits a sample are converted one sample at a time: each sample locates its source byte and shifts it again, so a 1-bit row goes back to the same byte eight times. Grey rows with a tRNS key are also written channel by channel, even at 8 bits. Scans, line art and small-palette images are common, so these rows should be converted in larger steps. Decoded pixels, transparency and the largest index reported for an indexed row must stay the same, and a row must still write only its own pixels.

The cost sits in `sampleAt`. For sample `x` it works out `x / kPerByte` to find the byte and `x % kPerByte` to find the shift, then shifts and masks. `grayRow`, `grayKeyRow` and `indexRow` all call it once per pixel. The divisor is a constant power of two, so nothing here is a real division. Still, the same source byte is read eight times at 1 bit, four times at 2 bits and twice at 4 bits, and each read yields a single output byte.

A packed byte has only 256 possible values, and at a given depth each value always unpacks to the same samples. That makes a table the natural unit: 256 entries of `8 / D` bytes, already multiplied by the grey scale where one applies. Converting a row then means copying one table entry per source byte. The copy size is a compile-time constant for whole bytes, so the compiler can turn it into a single load and store.

I build the table as a `constexpr` variable template over the depth and the scale, so there is no start-up work, no lazy initialisation and nothing to allocate. Grey uses scales 255, 85 and 17, and indexed rows use scale 1, which gives six tables. At 1 bit a table is 2048 bytes, at 2 bits 1024 and at 4 bits 512, so all six come to 7168 bytes of read-only data. `sampleAt` stays as the one definition of the bit order, but it now takes a byte and a position within it and only fills the tables.

The alternative is to spread bits with 64-bit multiplications and masks, or with SSE2 shifts and compares. That needs a different trick for each depth, and the 64-bit form also depends on byte order. A table gives one loop for all three depths and behaves the same on any platform, which seems the better trade for code that has to be obviously right.

The end of a row needs the most care. A width that is not a multiple of `8 / D` leaves padding bits in the last byte, and copying a full entry there would write up to seven bytes past the row. The destination can be the image's own storage, so those bytes could belong to the next row. They could probably also be inflated data that has not been read yet when the image is decoded in place. `unpackRow` therefore copies whole entries only while at least `8 / D` samples remain, and then copies exactly the remaining `width` bytes.

A 2-bit grey row of width 6 with the bytes 0xB1 and 0x4F shows this. The first byte holds samples 2, 3, 0, 1 and the second holds 1, 0, 3, 3, of which the last two are padding. The present loop calls `sampleAt` six times and writes 170, 255, 0, 85, 85, 0. The new loop copies four bytes from the entry for 0xB1 and two from the entry for 0x4F. It writes the same six values, and the 255s of the padding never reach the destination.

Indexed rows also have to return the largest index, because that value can widen the palette. Today `indexRow` tracks the maximum inside the unpacking loop. I split this into unpacking the row and then scanning the unpacked bytes. The scan is the same simple loop that `index8Row` runs today, so both can share it as `largestOf`. A plain maximum over bytes is also a loop that compilers vectorise well.

The scan must see only real pixels, since padding must not widen a palette. Take a 4-bit row of width 3 with the bytes 0x3A and 0x0F. The indices are 3, 10 and 0, and the low nibble of the second byte, 15, is padding. The present code returns 10. The new code writes three bytes and scans those three bytes, so it returns 10 as well. A second table holding the largest sample of each byte would have needed special handling for exactly this last byte, which is one reason I prefer the scan.

Keyed grey rows have a second cost. Each pixel becomes Y, Y, Y and an alpha that is 0 where the level equals the key and 255 elsewhere, and `grayKeyRow` stores those four bytes separately for every pixel. At 8 bits there is nothing to unpack at all, yet `grayKeyRow<8>` still goes through the same loop. So I separate the expansion from the unpacking: `grayToNrgba` takes 8-bit levels, and the 8-bit layout calls it directly on the source row.

With SSE2 the expansion takes 16 levels a step. Comparing them with the key gives 0xFF where they match, and inverting that mask gives the alpha bytes. Interleaving the levels with themselves gives Y, Y pairs, interleaving them with the alpha gives Y, A pairs, and interleaving those two by 16-bit units gives Y, Y, Y, A. The scalar loop after it handles the remaining pixels, and the whole row where SSE2 is absent.

For 1, 2 and 4 bits the unpacked levels need somewhere to go before they are expanded. A separate buffer would mean an allocation and another way to fail, in a function that has no way to report failure. The destination row already has room, because it holds 4 bytes a pixel. I unpack the levels into its last `width` bytes and expand from the front of the row.

That overlap is safe only if no store reaches a level that is still to be read. The level of pixel `x` lies at `3 * width + x`. A 16-pixel step writes up to `4 * x + 64`, while the next unread level is at `3 * width + x + 16`. The write stays at or below that point exactly when `x + 16 <= width`, which is the loop's own condition. In the scalar loop pixel `x` ends at `4 * x + 4`, which is at most `3 * width + x + 1` for every `x` below `width`. Only the last pixel overwrites its own level, and the loop loads that level into `y` first. In the 2-bit example with a key level of 85, the levels go to bytes 18 to 23 of the 24-byte row, and pixels 3 and 4 get alpha 0, as they do now.

The key comparison does not change. `grayKey_` is still compared with the scaled level, and the mask compares whole bytes for equality, just as `y == key` does. The signatures of the row functions stay, so the other cases in `convert` need no change. The comment at the top of this part says that every combination has its own loop. That stops being true once the layouts share `unpackRow` and `grayToNrgba`, so it has to be reworded.

Tests should compare decoded pixels with a plain per-sample reference for depths 1, 2 and 4, in grey, keyed grey and indexed form, and for keyed 8-bit grey. Widths from 1 to about 40 cover every remainder and both sides of the 16-pixel step. Padding bits should be set to ones, so that a leak into the pixels or into the largest index shows up. Images of several rows matter too, since a write past the end of one row would damage its neighbour. Interlaced images are worth including because their passes produce very narrow rows, where only the final partial copy runs.

@@ -30,7 +30,9 @@
 namespace {
 
 // Samples to pixels. Each combination of colour type, bit depth and tRNS has
-// its own loop; the loop is chosen once per row.
+// its own conversion, chosen once per row. Rows packed 1, 2 or 4 bits a
+// sample are taken a whole byte at a time, by way of tables of the samples
+// that each byte holds.
 
 // The layouts stand in groups, one line each.
 // clang-format off
@@ -97,13 +99,34 @@
   }
 }
 
-// Sample x of a row packed D bits a sample, most significant bits first.
+// Sample i of a byte packed D bits a sample, most significant bits first.
 template <unsigned D>
-inline uint8_t sampleAt(const uint8_t* src, size_t x) {
-  constexpr unsigned kPerByte = 8 / D;
-  constexpr unsigned kMask = (1u << D) - 1;
-  unsigned shift = 8 - D * (1 + unsigned(x % kPerByte));
-  return uint8_t((src[x / kPerByte] >> shift) & kMask);
+constexpr uint8_t sampleAt(uint8_t byte, unsigned i) {
+  return uint8_t((byte >> (8 - D * (i + 1))) & ((1u << D) - 1));
+}
+
+// The 8 / D samples of every byte value, each times Scale.
+template <unsigned D, uint8_t Scale>
+constexpr auto kUnpacked = [] {
+  std::array<std::array<uint8_t, 8 / D>, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (unsigned i = 0; i < 8 / D; ++i) {
+      table[byte][i] = uint8_t(sampleAt<D>(uint8_t(byte), i) * Scale);
+    }
+  }
+  return table;
+}();
+
+// Unpacks a row of width samples, each times Scale. Writes exactly width
+// bytes: what follows them may be the next row or data not yet read.
+template <unsigned D, uint8_t Scale>
+void unpackRow(const uint8_t* src, uint8_t* dst, size_t width) {
+  constexpr size_t kPerByte = 8 / D;
+  const auto& table = kUnpacked<D, Scale>;
+  for (; width >= kPerByte; width -= kPerByte, dst += kPerByte) {
+    std::memcpy(dst, table[*src++].data(), kPerByte);
+  }
+  if (width > 0) std::memcpy(dst, table[*src].data(), width);
 }
 
 // Grey levels of D bits scaled to 8: x 255, x 85, x 17, x 1.
@@ -115,34 +138,25 @@
 
 template <unsigned D>
 void grayRow(const uint8_t* src, uint8_t* dst, size_t width) {
-  for (size_t x = 0; x < width; ++x) dst[x] = uint8_t(sampleAt<D>(src, x) * kGrayScale<D>);
-}
-
-template <unsigned D>
-void grayKeyRow(const uint8_t* src, uint8_t* dst, size_t width, uint8_t key) {
-  for (size_t x = 0; x < width; ++x, dst += 4) {
-    uint8_t y = uint8_t(sampleAt<D>(src, x) * kGrayScale<D>);
-    dst[0] = dst[1] = dst[2] = y;
-    dst[3] = y == key ? 0 : 255;
-  }
+  unpackRow<D, kGrayScale<D>>(src, dst, width);
+}
+
+uint8_t largestOf(const uint8_t* samples, size_t width) {
+  uint8_t top = 0;
+  for (size_t x = 0; x < width; ++x) top = std::max(top, samples[x]);
+  return top;
 }
 
 // Returns the largest index of the row.
 template <unsigned D>
 uint8_t indexRow(const uint8_t* src, uint8_t* dst, size_t width) {
-  uint8_t top = 0;
-  for (size_t x = 0; x < width; ++x) {
-    dst[x] = sampleAt<D>(src, x);
-    top = std::max(top, dst[x]);
-  }
-  return top;
+  unpackRow<D, 1>(src, dst, width);
+  return largestOf(dst, width);
 }
 
 uint8_t index8Row(const uint8_t* src, uint8_t* dst, size_t width) {
   std::memcpy(dst, src, width);
-  uint8_t top = 0;
-  for (size_t x = 0; x < width; ++x) top = std::max(top, src[x]);
-  return top;
+  return largestOf(src, width);
 }
 
 // R, G, B to R, G, B, 255. Each pixel but the last is loaded as four bytes
@@ -180,6 +194,45 @@
   dst[4 * x + 3] = 0xFF;
 }
 
+// Grey levels of 8 bits to Y, Y, Y, alpha: 0 where the level is the key, else
+// 255. The levels may lie in the last width bytes of dst's 4 * width: no step
+// writes over a level still to be read. With SSE2, 16 pixels a step.
+void grayToNrgba(const uint8_t* levels, uint8_t* dst, size_t width, uint8_t key) {
+  size_t x = 0;
+#if defined(__SSE2__)
+  const __m128i keys = _mm_set1_epi8(char(key));
+  const __m128i ones = _mm_set1_epi8(-1);
+  for (; x + 16 <= width; x += 16) {
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + x));
+    const __m128i alpha = _mm_xor_si128(_mm_cmpeq_epi8(y, keys), ones);
+    const __m128i yyLow = _mm_unpacklo_epi8(y, y);
+    const __m128i yyHigh = _mm_unpackhi_epi8(y, y);
+    const __m128i yaLow = _mm_unpacklo_epi8(y, alpha);
+    const __m128i yaHigh = _mm_unpackhi_epi8(y, alpha);
+    __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * x);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(yyLow, yaLow));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(yyLow, yaLow));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(yyHigh, yaHigh));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(yyHigh, yaHigh));
+  }
+#endif
+  for (; x < width; ++x) {
+    const uint8_t y = levels[x];
+    uint8_t* pixel = dst + 4 * x;
+    pixel[0] = pixel[1] = pixel[2] = y;
+    pixel[3] = y == key ? 0 : 255;
+  }
+}
+
+// Packed grey with a key: the levels are unpacked into the end of the row's
+// own storage and expanded from there.
+template <unsigned D>
+void grayKeyRow(const uint8_t* src, uint8_t* dst, size_t width, uint8_t key) {
+  uint8_t* levels = dst + 3 * width;
+  unpackRow<D, kGrayScale<D>>(src, levels, width);
+  grayToNrgba(levels, dst, width, key);
+}
+
 // Turns unfiltered rows into the Image kind's storage.
 class RowConverter {
  public:
@@ -229,7 +282,7 @@
       grayKeyRow<4>(src, dst, width, grayKey_);
       break;
     case Layout::GrayKey8:
-      grayKeyRow<8>(src, dst, width, grayKey_);
+      grayToNrgba(src, dst, width, grayKey_);
       break;
     case Layout::GrayKey16:
       for (size_t x = 0; x < width; ++x, src += 2, dst += 8) {
